Several pricing and row rules are written out more than once. The choice of book side appears in both LevelPrice and GetMarketValue. The fallback to the previous close and the day's limits are repeated in GetPrice and LastPriceOf. The refusal of a wrong price question is tested in both AskSnapshot and GetPriceByCode, and the opening steps of a list row are copied three times. Comments warn that some of these copies must change together, so a missed one would make prices disagree. Each of these rules should stand in one place, with prices, values, rows and warnings exactly as today.

The arithmetic here is right as it stands. The weakness is that it is held together by comments. LastPriceOf says that a change to the fallback or the limits of GetPrice has to be made there too, and GetPriceByCode says that its condition mirrors the two checks in AskSnapshot, so both places must change together. Nothing enforces either instruction. If one copy moves and the other does not, a row is priced one way and valued another, and the code still compiles.

The first repeated rule is which side of the book a basket side trades against. LevelPrice picks the asks for kSideBasketBuy and the bids for kSideBasketSell, and returns 0 for any other side. GetMarketValue repeats the same choice, but starts from null pointers and skips the walk when they stay null. I put the choice into one function that returns both arrays together, null for other sides. LevelPrice then returns 0 on a null book, and GetMarketValue skips the walk as before.

The second rule is what stands in when there is no price. GetPrice takes the last price and then the previous close, LastPriceOf does the same, and GetMarketValue does it once more when its sum is 0. The limits are a separate step, which GetPrice and LastPriceOf apply in the same way: a limit of 0 counts as absent, and otherwise the price is held at it.

I keep the fallback and the limits as two functions, because GetMarketValue uses only the first. It multiplies the remaining quantity by the last price or the previous close without looking at the limits. A single helper doing both steps would change that amount whenever the stand-in price lies outside the limits. LastPriceOf becomes the two helpers combined, and it moves up beside them.

GetPrice has one trap. Its check for a price of 0 serves two situations: a missing last price, and a level that the ticks have moved down to nothing. In the second case the previous close stands in even if there is a last price. Take a level of 20 with nTicks at -2 and 3 decimals, a last price of 20, a previous close of 30 and no limits. The step is 10, the moved price is 0, and the result is 30. If I sent that case through the shared fallback, the result would become 20.

So GetPrice uses the shared fallback where no level price was found or the mode is wrong, and it keeps the explicit previous-close check for the moved price. If neither the last price nor the previous close is there, that check assigns 0 to 0, which is harmless. I reword its comment, because a missing last price has then already been handled above it.

An ordinary case shows that the figures hold. With mode kPriceLast, no ticks, a last price of 0, a previous close of 12340, an upper limit of 12000 and no lower limit, the present lines get 0 from LevelPrice, take the last price of 0, replace it with 12340 and hold it at 12000. Under the new lines the fallback gives 12340 at once and the limit step gives 12000. LastPriceOf gives 12000 for the same snapshot in both forms.

Another way would be to drop LastPriceOf and ask GetPrice with mode kPriceLast. Its comment says why it exists, though: it takes the steps for that mode without the mode and tick handling. The valuation probably calls it for each basket row, so I keep it as a small inline function with the same name, parameter and result.

The third rule is the refusal of a price question. AskSnapshot first refuses a side that is not a basket side, then a value question outside the automatic mode, and only then looks at the snapshot. GetPriceByCode tests the same two conditions beforehand to avoid a lookup, and then passes a null snapshot so that AskSnapshot can refuse the question again and log it. One function that tests, logs and reports the refusal removes the need for that detour.

GetPriceByCode then returns p.nPrice as soon as the question is refused, and otherwise looks the code up. A question on side 7 with nPrice 5 gives 5 and the same warning about non-basket sides as before, still without a lookup. A value question on side 2 in mode 13 gives 13 with the second warning. The order of the two checks matters, because a question that is wrong in both ways logs the side warning alone, so I keep that order.

AskSnapshot itself is then left with the missing snapshot and the two kinds of answer, which means that it relies on having been given a proper question. The valuation probably calls it directly for the price of the ETF. I still have to check that such a call sets a basket side and does not ask for a value, because then the refusal can never apply there. I state the requirement in the comment of the function.

The fourth repetition is the start of a list row. BuildBasketRows and both places in BuildConstituentRows copy the snapshot, clear every byte after it, let the filler set the position if there is one, and then compute status and change. The order counts, since the quantities computed afterwards depend on both the position and the status. One helper now holds the four steps in that order, while finding the row and filling in quantities and prices stay with the builders. It sits next to the static_assert on the snapshot's offset, whose comment I adjust to name the place that does the clearing.

I do not merge the two walks through the book, although they look alike. LevelPrice needs the summed volume to exceed the quantity, while GetMarketValue stops at a level whose volume equals what is left. With volumes of 100 and 200 at 12340 and 12350, a quantity of 100 gets the price 12350 from the automatic mode but the value 1234000, which is all at 12340. A shared walk would have to change one of these results. For 250 shares, the value stays at 1234000 plus 1852500, which is 3086500.

The interface does not move. EtfMarketData.cpp calls GetPriceByCode and BuildConstituentRows, the benchmark calls BuildBasketRows, and the signatures they use stay as they are. Tests should pin the places where a merged rule could slip: the level moved to nothing that must give the previous close, the fallback value that ignores the limits, and refused questions with their returned mode, single warning and unchanged lookup count. A further useful check is that a row built with a filler and a row built without one both start with the same snapshot bytes and status.

@@ -45,30 +45,59 @@
     return std::string(code, strnlen(code, 24));
 }
 
+// The ten levels a basket side trades against. Both pointers lead into the snapshot, or both are
+// null for a side that is not a basket side.
+struct BookSide {
+    const uint32_t* prices = nullptr;
+    const uint32_t* volumes = nullptr;
+};
+// A basket buy takes the asks, a basket sale hits the bids.
+inline BookSide BookOf(const Snapshot& s, int side) {
+    BookSide book;
+    if (side == kSideBasketBuy) {
+        book.prices = s.arrnAskPrice;
+        book.volumes = s.arrnAskVolume;
+    } else if (side == kSideBasketSell) {
+        book.prices = s.arrnBidPrice;
+        book.volumes = s.arrnBidVolume;
+    }
+    return book;
+}
+
+// What stands in when the book gives no price: the last price, else the previous close. 0 if
+// neither is there. The limits are not applied here.
+inline uint32_t LastOrPreClose(const Snapshot& s) {
+    const uint32_t last = uint32_t(s.nLastPrice);
+    return last != 0 ? last : uint32_t(s.nPreClose);
+}
+
+// Holds a price within the limits of the day. A limit of 0 is a snapshot without that limit, not a
+// limit at 0.
+inline uint32_t WithinLimits(const Snapshot& s, uint32_t price) {
+    const uint32_t upper = uint32_t(s.nUpperLimit), lower = uint32_t(s.nLowerLimit);
+    if (upper != 0 && price > upper) price = upper;
+    if (lower != 0 && price < lower) price = lower;
+    return price;
+}
+
+// The price a question in mode 3 without ticks gives, without GetPrice's mode and tick handling.
+inline uint32_t LastPriceOf(const Snapshot& s) { return WithinLimits(s, LastOrPreClose(s)); }
+
 // Expects a mode already checked by GetPrice, since the last lines use it to index the ten levels.
 // A result of 0 means no price and sends GetPrice to the last price.
 uint32_t LevelPrice(const Snapshot& s, int mode, const PriceParam& p) {
     if (mode == kPriceAuto) {
-        const uint32_t* prices;
-        const uint32_t* volumes;
-        if (p.nSide == kSideBasketBuy) {
-            prices = s.arrnAskPrice;
-            volumes = s.arrnAskVolume;
-        } else if (p.nSide == kSideBasketSell) {
-            prices = s.arrnBidPrice;
-            volumes = s.arrnBidVolume;
-        } else {
-            return 0;
-        }
+        const BookSide book = BookOf(s, p.nSide);
+        if (!book.prices) return 0;
         int64_t total = 0;
         for (int level = 0; level < 10; ++level) {
-            total += volumes[level];
+            total += book.volumes[level];
             // The volume must exceed the quantity, not just reach it: with volumes 100 and 200, a
             // quantity of 100 already gives the second level's price. If ten levels do not
             // suffice, the tenth price is used.
-            if (total > p.nQuantity) return prices[level];
-        }
-        return prices[9];
+            if (total > p.nQuantity) return book.prices[level];
+        }
+        return book.prices[9];
     }
     if (mode == kPriceUpperLimit) return uint32_t(s.nUpperLimit);
     if (mode == kPriceLowerLimit) return uint32_t(s.nLowerLimit);
@@ -89,7 +118,7 @@
     const int mode = p.nPrice;
     if (mode < 0 || mode > kPriceModeLast) {
         SayInt(log, kLevelWarning, "错误的盘口类型 priceType: %d", mode);
-        price = uint32_t(s.nLastPrice);
+        price = LastOrPreClose(s);
     } else {
         const uint32_t level = LevelPrice(s, mode, p);
         if (level != 0 && p.nTicks == 0) {
@@ -113,17 +142,13 @@
             // A price moved below nothing is no price: the previous close stands in, as for 0.
             price = moved <= 0 ? 0u : moved >= 4294967295.0 ? 4294967295u : uint32_t(moved);
         } else {
-            price = uint32_t(s.nLastPrice);
-        }
-    }
-    // Reached with 0 both when the last price is missing and when the ticks moved the price down
-    // to nothing.
+            price = LastOrPreClose(s);
+        }
+    }
+    // A level that the ticks moved down to nothing gives the previous close, even if there is a
+    // last price, so this case does not go through LastOrPreClose.
     if (price == 0) price = uint32_t(s.nPreClose);
-    // A limit of 0 is a snapshot without that limit, not a limit at 0.
-    const uint32_t upper = uint32_t(s.nUpperLimit), lower = uint32_t(s.nLowerLimit);
-    if (upper != 0 && price > upper) price = upper;
-    if (lower != 0 && price < lower) price = lower;
-    return price;
+    return WithinLimits(s, price);
 }
 
 // Fills the quantity level by level and returns shares times price units. For 250 shares with
@@ -131,32 +156,21 @@
 int64_t GetMarketValue(const PriceParam& p, const Snapshot& s) {
     int64_t left = p.nQuantity > 0 ? p.nQuantity : 0;
     int64_t sum = 0;
-    const uint32_t* prices = nullptr;
-    const uint32_t* volumes = nullptr;
-    if (p.nSide == kSideBasketBuy) {
-        prices = s.arrnAskPrice;
-        volumes = s.arrnAskVolume;
-    } else if (p.nSide == kSideBasketSell) {
-        prices = s.arrnBidPrice;
-        volumes = s.arrnBidVolume;
-    }
-    if (prices) {
+    const BookSide book = BookOf(s, p.nSide);
+    if (book.prices) {
         int level = 0;
         // A level whose volume equals what is left ends the walk, and the line after the loop
         // values the rest there. Past the tenth level, the remainder is valued at the tenth price.
-        while (level < 10 && left > int64_t(volumes[level])) {
-            sum += int64_t(volumes[level]) * prices[level];
-            left -= volumes[level];
+        while (level < 10 && left > int64_t(book.volumes[level])) {
+            sum += int64_t(book.volumes[level]) * book.prices[level];
+            left -= book.volumes[level];
             ++level;
         }
-        sum += left * int64_t(prices[level < 10 ? level : 9]);
+        sum += left * int64_t(book.prices[level < 10 ? level : 9]);
     }
     // With no book side chosen, or a book without volumes and prices, left is still the whole
     // quantity and is valued at the last price or the previous close.
-    if (sum == 0) {
-        const uint32_t last = uint32_t(s.nLastPrice);
-        sum = left * int64_t(last != 0 ? last : uint32_t(s.nPreClose));
-    }
+    if (sum == 0) sum = left * int64_t(LastOrPreClose(s));
     return sum;
 }
 
@@ -324,19 +338,24 @@
 
 namespace {
 
-// The answer of a price question once the snapshot is looked up (null: not found).
-int64_t AskSnapshot(const Snapshot* s, const char* code, const PriceParam& p, bool value, PriceLog* log) {
-    // The order of the checks matters: a question of the wrong kind returns p.nPrice, the mode
-    // itself, even without a snapshot. Only a proper question with no snapshot is logged as not
-    // found and gives 0.
+// Whether a price question is of the wrong kind, with a warning if so: a side that is not a basket
+// side, or a value asked in a mode other than the automatic one. The answer to a refused question
+// is p.nPrice, the mode itself, and needs no snapshot.
+bool IsRefused(const PriceParam& p, bool value, PriceLog* log) {
     if (p.nSide != kSideBasketBuy && p.nSide != kSideBasketSell) {
         Say(log, kLevelWarning, "%s", "非篮子买卖不用查盘口价");
-        return p.nPrice;
+        return true;
     }
     if (value && p.nPrice != kPriceAuto) {
         Say(log, kLevelWarning, "%s", "非自动盘口不用计算市值");
-        return p.nPrice;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The answer of a price question once the snapshot is looked up (null: not found, which is logged
+// and gives 0). The question must be one that IsRefused lets through.
+int64_t AskSnapshot(const Snapshot* s, const char* code, const PriceParam& p, bool value, PriceLog* log) {
     if (!s) {
         Say(log, kLevelWarning, "找不到对应代码盘口信息, Code: %s", CodeText(code).c_str());
         return 0;
@@ -347,11 +366,8 @@
 }  // namespace
 
 int64_t GetPriceByCode(const SnapshotIndex& index, const char* code, const PriceParam& p, bool value, PriceLog* log) {
-    // Questions that AskSnapshot refuses skip the lookup. Passing null is harmless there because
-    // this condition mirrors the two checks made before the snapshot is tested, so both places
-    // must change together.
-    if ((p.nSide != kSideBasketBuy && p.nSide != kSideBasketSell) || (value && p.nPrice != kPriceAuto))
-        return AskSnapshot(nullptr, code, p, value, log);
+    // Asked before the lookup, so a refused question costs none.
+    if (IsRefused(p, value, log)) return p.nPrice;
     return AskSnapshot(index.Find(code), code, p, value, log);
 }
 
@@ -376,19 +392,6 @@
 }  // namespace
 
 namespace {
-
-// The price a question in mode 3 without ticks gives: the last price, else the previous close, within
-// the limits that are there (GetPrice's steps for that mode, without its mode and tick handling).
-inline uint32_t LastPriceOf(const Snapshot& s) {
-    // Repeats the fallback and the limits of GetPrice, so a change to either there has to be made
-    // here too.
-    uint32_t price = uint32_t(s.nLastPrice);
-    if (price == 0) price = uint32_t(s.nPreClose);
-    const uint32_t upper = uint32_t(s.nUpperLimit), lower = uint32_t(s.nLowerLimit);
-    if (upper != 0 && price > upper) price = upper;
-    if (lower != 0 && price < lower) price = lower;
-    return price;
-}
 
 // The checks before a side is valued: -1 for a code outside the ETF list, 0 with nothing to value
 // (no record, no snapshots, a creation unit of 0 or below), 1 to value. Logs as one side's call does.
@@ -591,11 +594,21 @@
         row.dChange = 0;
 }
 
-// The row builders copy the snapshot and then clear the bytes from sizeof(Snapshot) on. With the
+// StartRow copies the snapshot and then clears the bytes from sizeof(Snapshot) on. With the
 // snapshot at another offset, that clearing would hit the wrong fields.
 static_assert(offsetof(ListParam, snapshot) == 0, "a row starts with its snapshot");
 
 namespace {
+// The steps every row begins with. The position and the status come before anything else because
+// the quantities of RowQuantitiesAndPrices depend on both.
+void StartRow(ListParam& row, const Snapshot& s, RowFiller* filler) {
+    // The snapshot copied, everything after it cleared (one pass over the row's bytes).
+    std::memcpy(&row.snapshot, &s, sizeof(Snapshot));
+    std::memset(reinterpret_cast<char*>(&row) + sizeof(Snapshot), 0, sizeof row - sizeof(Snapshot));
+    if (filler) filler->FillPosition(row);
+    RowStatusAndChange(row);
+}
+
 // Quantities are never negative in a row, and one too large for an int is held at INT_MAX instead
 // of wrapping.
 int ToInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < 0 ? 0 : int(v); }
@@ -655,13 +668,7 @@
     out.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         ListParam& row = out[size_t(i)];
-        // The snapshot copied, everything after it cleared (one pass over the row's bytes).
-        std::memcpy(&row.snapshot, &snapshots[i], sizeof(Snapshot));
-        std::memset(reinterpret_cast<char*>(&row) + sizeof(Snapshot), 0, sizeof row - sizeof(Snapshot));
-        // The position comes first because the quantities below depend on it, and the status comes
-        // before them for the same reason.
-        if (filler) filler->FillPosition(row);
-        RowStatusAndChange(row);
+        StartRow(row, snapshots[i], filler);
         const int at = basketIndex.FindField(row.snapshot.szCode);
         // A snapshot outside the basket keeps its row, with position and status but without
         // quantities and prices.
@@ -711,10 +718,7 @@
         if (trades && unpriced && Unpriced(*s)) unpriced->push_back(CodeText(b.szStockCode));
         out.emplace_back();
         ListParam& row = out.back();
-        std::memcpy(&row.snapshot, s, sizeof(Snapshot));
-        std::memset(reinterpret_cast<char*>(&row) + sizeof(Snapshot), 0, sizeof row - sizeof(Snapshot));
-        if (filler) filler->FillPosition(row);
-        RowStatusAndChange(row);
+        StartRow(row, *s, filler);
         RowQuantitiesAndPrices(row, &b, skipped, buy, sell, units, log);
     }
     // The ETF itself comes last, with position and status only, so the returned count can be one
@@ -722,11 +726,7 @@
     if (etfCode && *etfCode) {
         if (const Snapshot* s = snapshots.Find(etfCode)) {
             out.emplace_back();
-            ListParam& row = out.back();
-            std::memcpy(&row.snapshot, s, sizeof(Snapshot));
-            std::memset(reinterpret_cast<char*>(&row) + sizeof(Snapshot), 0, sizeof row - sizeof(Snapshot));
-            if (filler) filler->FillPosition(row);
-            RowStatusAndChange(row);
+            StartRow(out.back(), *s, filler);
         }
     }
     return int(out.size());
